With the Episodes item chosen, one Parameters text converts several titles, yet the display aspect and the PAL box are taken from the first episode alone. If that episode is 4:3 and a later one is 16:9, the text still says 4:3 for the whole run. If the first episode's standard is not known, the PAL box stays as it was, even when a later episode has one. Please let the Episodes item consider all the disc's episodes: 4:3 only when every one is known to be 4:3, otherwise 16:9, and the first known standard for the PAL box. Single titles and files should behave as they do today.

The window derives two things from the source's video: the display aspect that goes into the method's text, and the standard that sets the PAL box. Both come from `ChosenTitleSet`, which asks `StreamsOfTitle` for the title set of exactly one title, the one `FollowedTitle` returns. For a single title that is the right question. For the Episodes item, `FollowedTitle` is declared to return the first episode, so the other episodes have no say in either value.

This matters because the Episodes item produces one text for several titles. `MethodInputs` carries a single `DisplayAspect` and a single `PalMode`, and the episode composer receives the same structure as the composer for one title. Whatever the first episode says is therefore applied to all of them. The disc data already describes each title's set, so the information exists and is simply not consulted.

The comment above `SourceAspect` tells me which value is safe. It says that on a 16:9 canvas any picture keeps its own shape, which is why a file or an unknown disc gets 16:9. It makes no such promise for 4:3. So 4:3 is justified only when every episode is known to be 4:3, and any disagreement or missing aspect should lead to 16:9.

Take a disc whose episodes are titles 2, 3 and 4, with aspects 4:3, 16:9 and 4:3. Today `SourceAspect` looks at title 2, finds `kAspect4x3` and returns "4:3", although title 3 is wide. With the new code the shared aspect starts as `kAspect4x3`, becomes `kAspectUnknown` at title 3 and stays there at title 4, because 4:3 does not equal the unknown value. `CanvasAspect` then returns "16:9". If all three titles are 4:3, the result is "4:3" as before.

The standard needs a different rule. There is no value that suits both PAL and NTSC in the way a 16:9 canvas suits both shapes, and an unknown standard says nothing against the others. I therefore take the first known standard in episode order. Suppose title 2's standard is `kStandardUnknown` and title 3's is `kStandardPal`. Today `FollowDiscVideo` skips its block and leaves `PalMode` and the box alone. With the new code the standard is PAL, `PalMode` becomes 1 and the box is checked.

If a disc did mix standards, the first episode's known one would still win, exactly as it does now. I considered switching to `PalMode` 2, the frame rate left open, in that case. That would move the box to a state this function never sets today, for a kind of disc that is probably very rare, so I leave it out.

To keep the two rules together I introduce a small `SourceVideo` structure holding a standard and an aspect. `VideoOfTitle` fills it for one title and leaves both fields unknown when `StreamsOfTitle` returns NULL. `VideoOfEpisodes` starts from the first episode and merges the rest into it. `ReadSourceVideo` chooses between the two, so its callers no longer deal with a title set pointer or its NULL case. The alternative is to loop over the episodes separately in `SourceAspect` and in `FollowDiscVideo`, but that would put the decision about which titles count in two places, where they could drift apart.

I could also ask `EpisodesChosen` whether the episodes apply. It is declared to depend on the item standing in the Title list, and `ReadMethodInputs` is also called from the episode code, probably while working out how many episodes can be offered, when the item may not be in the list yet. I test `AppState.TitleInt` against `kEpisodesIndex` together with the disc's `EpisodeCount` instead. That answer depends only on the choice and the disc, and it cannot lead back into `ReadMethodInputs` through the offer.

The other sources keep their path. A file or a drive that has not been read gives a NULL disc, which fails the episode test and reaches `StreamsOfTitle` just as it does today, so the aspect is "16:9" and the box is untouched. An ordinary title still goes through `FollowedTitle`. A saved Episodes choice on a disc without episodes fails the `EpisodeCount` test and takes the same route. The index into `Episodes[0]` is safe because `VideoOfEpisodes` runs only when the count is above 0.

All the disc's episodes are considered, including any that the composer may drop because their texts do not fit the Parameters box. Restricting the loop to the offered ones would be circular, since the number that fits depends on the text, and the text contains the aspect. The cost of including them is at most a 16:9 canvas where 4:3 would have done, and by the existing comment that canvas keeps a 4:3 picture's shape.

In `FollowDiscVideo` only the source of the standard changes. The check that returns early when the user has edited the Parameters text stays where it is, after the PAL box has been set, so typed text is still respected. In `ReadMethodInputs` the aspect goes through `CanvasAspect`, so single texts, episode texts and the recomposition after a disc read agree. I also include `dvdinfo/DiscInfo.h` directly, because this code now reads the episode list itself and should not depend on another header bringing the definition in.

A test should use a disc with at least three episodes whose sets differ. It should pin "16:9" when a middle or last episode is wide, "16:9" when one aspect is unknown, and "4:3" when all are 4:3. For the standard it should check that an unknown first episode followed by a PAL one checks the box, and that a disc with no known standard leaves it alone. Choosing the 4:3 first episode as a single title on the mixed disc should still give "4:3".

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include "dvdinfo/DiscInfo.h"
 #include "dvdinfo/DiscLabels.h"
 #include "state/AppState.h"
 #include "text/TextOps.h"
@@ -24,20 +25,60 @@
     ReadDriveItem(window, AppState.DriveInt, driveText);
 }
 
-// The title set of the followed title (title 1's when none is chosen) of
-// the disc read in the source drive; NULL for a file or a drive not read.
-const DiscTitleSet* ChosenTitleSet(HWND window)
+// What the method's text and the PAL box follow of the source's video.
+struct SourceVideo {
+    int Standard;  // kStandard...
+    int Aspect;    // kAspect...
+};
+
+// The video of title number's set (title 1's for number 0); both unknown
+// without a disc (NULL) or where the disc does not describe the title.
+SourceVideo VideoOfTitle(const DiscInfo* disc, int number)
+{
+    SourceVideo video = {kStandardUnknown, kAspectUnknown};
+    const DiscTitleSet* set = StreamsOfTitle(disc, number);
+    if (set != NULL) {
+        video.Standard = set->Standard;
+        video.Aspect = set->Aspect;
+    }
+    return video;
+}
+
+// One text converts all the episodes of a disc that has some: the standard
+// is the first one known, the aspect the one they all share, unknown where
+// they differ or where one's is not known.
+SourceVideo VideoOfEpisodes(const DiscInfo* disc)
+{
+    SourceVideo shared = VideoOfTitle(disc, disc->Episodes[0]);
+    for (int i = 1; i < disc->EpisodeCount; ++i) {
+        const SourceVideo video = VideoOfTitle(disc, disc->Episodes[i]);
+        if (shared.Standard == kStandardUnknown)
+            shared.Standard = video.Standard;
+        if (video.Aspect != shared.Aspect)
+            shared.Aspect = kAspectUnknown;
+    }
+    return shared;
+}
+
+// The video of the disc read in the source drive: that of all its episodes
+// when their item is chosen, else that of the followed title (title 1's when
+// none is chosen); both unknown for a file or a drive not read.
+SourceVideo ReadSourceVideo(HWND window)
 {
     char drive[kDriveTextCap];
-    return StreamsOfTitle(SourceDisc(window, drive), FollowedTitle(window));
+    const DiscInfo* disc = SourceDisc(window, drive);
+    // Not EpisodesChosen: the item may not stand in the list yet while its
+    // offer is worked out.
+    if (disc != NULL && disc->EpisodeCount > 0 && AppState.TitleInt == kEpisodesIndex)
+        return VideoOfEpisodes(disc);
+    return VideoOfTitle(disc, FollowedTitle(window));
 }
 
-// A file's or an unknown disc's shape is not known: on a 16:9 canvas any
-// picture keeps its own.
-const char* SourceAspect(HWND window)
+// The shape of a file, of an unknown disc or of episodes that differ is not
+// known: on a 16:9 canvas any picture keeps its own.
+const char* CanvasAspect(int aspect)
 {
-    const DiscTitleSet* set = ChosenTitleSet(window);
-    return set != NULL && set->Aspect == kAspect4x3 ? "4:3" : "16:9";
+    return aspect == kAspect4x3 ? "4:3" : "16:9";
 }
 
 // Where the MP4 methods end the chosen title: before its end where the disc
@@ -102,7 +143,7 @@
     in->PalMode = AppState.PalMode;
     in->AudioCodecSpec = AppState.AudioCodecSpec;
     in->OutputFile = AppState.OutputFile;
-    in->DisplayAspect = SourceAspect(window);
+    in->DisplayAspect = CanvasAspect(ReadSourceVideo(window).Aspect);
     in->StopMilliseconds = 0;
 }
 
@@ -143,9 +184,9 @@
 
 void FollowDiscVideo(HWND window)
 {
-    const DiscTitleSet* set = ChosenTitleSet(window);
-    if (set != NULL && set->Standard != kStandardUnknown) {
-        AppState.PalMode = set->Standard == kStandardPal ? 1 : 0;
+    const SourceVideo video = ReadSourceVideo(window);
+    if (video.Standard != kStandardUnknown) {
+        AppState.PalMode = video.Standard == kStandardPal ? 1 : 0;
         CheckDlgButton(window, IDC_PAL, static_cast<UINT>(AppState.PalMode));
     }
     if (ParamsEdited(window))
